When a pool has nothing to hand out, the error says only that it has no template. A template destroyed after the pool was made reads the same as one never there. The text should tell these apart and say where the instance was wanted, so the faulty screen or name is quickly found.

HandOut logs one fixed text whenever pool.templateNode.Get() returns nullptr, and the only variable in it is pool.key. A Ref reads as empty both when it was never set and when its target has been destroyed, so two different faults produce the same line. One is a name the template library does not know. The other is a template node that existed and was destroyed later, which can happen because Recycle makes the recycled node the template of a new pool. The parent is also known at that point, yet the text leaves it out.

The cause cannot be worked out at the moment of the error, because Ref offers no public way to separate never set from expired. The pool therefore has to remember it. I put a bool in Pool whose default member initializer reads templateNode. It is declared after templateNode, so it is initialized after it, and an aggregate initialization that lists only the first three members still gets the right value. Comparing keys against the library again inside HandOut would be worse: it says nothing about pools made from a node, and it could build a template merely to word an error.

For key "Ghost" with no template and a parent named "Board", the present text is: NodePool: pool "Ghost" has no template; nothing handed out. The new text continues with: under "Board": there was none when the pool was made. If the template was there and has been destroyed, the ending is: its template was destroyed after the pool was made. A null parent means the top of the scene, so the text says that instead of reading a name from it.

The present wording stays whole at the start of the line, so a search or a test that looks for it as part of the line still matches; a test comparing the complete line would have to be checked. The level stays Error and the function still returns nullptr. Tests should pin down both causes, and both a named parent and a null one.

@@ -21,6 +21,9 @@
     std::vector<engine::Ref<engine::Node>> stack;  // free instances, the last kept on top
     engine::Ref<engine::Node> templateNode;        // copied when the stack is empty
     std::string key;
+    // Whether the template was there when the pool was made. An empty templateNode alone does not tell
+    // a template that was never there from one destroyed since.
+    bool hadTemplate = templateNode.Get() != nullptr;
 };
 
 std::map<std::string, Pool, std::less<>>& Dict() {
@@ -51,7 +54,13 @@
     }
     engine::Node* templateNode = pool.templateNode.Get();
     if (!templateNode) {
-        engine::Log::Error("NodePool: pool \"{}\" has no template; nothing handed out", pool.key);
+        // The text names the place and the cause: an unknown name is mended where the instance is asked
+        // for, a destroyed template where that node is destroyed.
+        const std::string place = parent ? "under \"" + parent->Name() + "\"" : "at the top of the scene";
+        const std::string_view cause = pool.hadTemplate ? "its template was destroyed after the pool was made"
+                                                        : "there was none when the pool was made";
+        engine::Log::Error("NodePool: pool \"{}\" has no template; nothing handed out {}: {}", pool.key, place,
+                           cause);
         return nullptr;
     }
     // The template stands in for the copy at the copy's place for a moment, so the copy's first
